Pasting accepts an intercept or vector line whose length is beyond once round the earth, although such an intercept is refused elsewhere in the program. Pasted intercepts and vectors that long, in either direction, should be refused like other malformed lines. Lengths up to that limit must still paste.

In `wellFormedLine`, the length only has to be a complete number that fits in a double. The first character of `lengthField` is dropped, the rest is trimmed, and `numbers::isNumber` and `std::isfinite` decide. No upper bound exists, so any finite magnitude gets through. The program already has a rule for this: `kOnceRoundMiles` is 21600 nautical miles, and an intercept longer than that, either way, is refused. Paste is meant to be the strict way in, so that what is pasted is drawn as it reads, and it should not let through a length which that rule turns away.

I want to reuse `longerThanOnceRound` instead of comparing with `kOnceRoundMiles` here, because a second comparison could drift from the first, for instance on whether 21600 itself passes. The function takes a `Course`, and I set only its `length`. Calling `courseOf` on the three fields would also work, but it would read the direction and azimuth before `wellFormedLine` has checked them. The length gets its own helper, `wellFormedLength`, next to `wellFormedSymbol`, and intercepts and vectors both go through it because they share `wellFormedLine`.

Take "a 30000 T, z 45, L 38 10 N, Lo 122 10 W". Today the length text is "30000", which is a finite number, so the line passes this check and is accepted. With the limit, 30000 exceeds 21600 and `wellFormedLine` returns false, so `readPastedText` puts the line number in `refused` and the user sees it in the usual message. With "a 5 T" in the same line, the length passes before and after.

Negative lengths stay legal, since the rule measures either way: -5 passes and -30000 does not. A length such as 1e400 reads as an infinity, which is longer than any limit, so the separate `std::isfinite` test on the length is no longer needed. Tests should pin 21600 and -21600 as accepted, and 21601, -21601 and 1e400 as refused, for both "a" and "V" lines. I still have to check that no existing test pastes a longer length and expects it to be taken, which is improbable.

@@ -79,6 +79,20 @@
         && wellFormedCoordinate(item.lonField, u"Lo", QLatin1Char('W'), QLatin1Char('E'), 180);
 }
 
+// The length of an intercept or vector with its kind letter, in nautical miles and of either sign.
+bool wellFormedLength(const QString& field)
+{
+    // The first character is the kind letter, so "a 5" leaves "5".
+    const QString text = withoutFirst(field).trimmed();
+    if (!numbers::isNumber(text))
+        return false;
+    // The same limit as for an intercept elsewhere. A number too large for a double reads as an
+    // infinity and is refused with the rest.
+    Course course;
+    course.length = numbers::numberOfText(text);
+    return !longerThanOnceRound(course);
+}
+
 bool wellFormedSymbol(const QString& field)
 {
     if (!numbers::isNumber(field))
@@ -92,9 +106,7 @@
 // azimuth.
 bool wellFormedLine(const PlotItem& item)
 {
-    // The first character is the kind letter, so "a 5" leaves "5".
-    const QString length = withoutFirst(item.lengthField).trimmed();
-    if (!numbers::isNumber(length) || !std::isfinite(numbers::numberOfText(length)))
+    if (!wellFormedLength(item.lengthField))
         return false;
     if (item.dirField != QLatin1String("T,") && item.dirField != QLatin1String("A,"))
         return false;
